The ListClickFilter tests throw away the point that each callback receives and check only the row. A filter that confused viewport and global coordinates, or reported the middle of the row instead of the real position, would still pass. The tests also cannot tell activation on press from activation on release. Make them verify that a click reports its viewport point and a menu request its global point, away from the row's centre too. They should also verify that activation waits for the release and follows the row under it, with nothing activated when the release lands below the rows.

The fixture attaches the filter with two lambdas whose QPoint parameter is unnamed, and its comment says outright that both ignore the point. Only the row ends up in activated or menus, so half of what the filter hands to its callers is dropped before any expectation can look at it. This is a defect in the fixture rather than a missing nicety, because the tests claim to describe what the filter reports and yet accept any point at all.

The point matters because its meaning differs between the two actions. The Actions struct in the filter's header says that activate receives a position in the viewport, while menu receives a global position. That asymmetry is easy to get wrong, since both parameters have the same type and the compiler cannot object to a mix-up. A caller that opens a menu at the given point would probably open it in the wrong place if the filter passed the viewport position.

A concrete case shows the hole. Suppose the filter passed the global position to activate. The clicks on rows 1 and 2 would still leave activated equal to {1, 2}, and the present expectation would hold. With the points recorded as well, the same clicks have to yield exactly centreOf(1) and centreOf(2), and the mapped positions differ from those whenever the viewport is not at the screen's origin. The list's frame probably shifts the viewport a little even when the window itself sits at the origin.

Recording the points alone is not quite enough, because the tests aim at row centres. A filter that computed the middle of visualRect for the reported row, instead of forwarding the event's position, would produce identical values. I therefore want a second position inside a row, 3 pixels right of and 2 pixels below its top left corner. If row 2 started at (0, 40), for example, that position would be (3, 42), which is still inside the row but clearly not its centre. The offset is small enough to stay within a row of ordinary text height.

The second hole is about timing. QTest::mouseClick sends a press and a release together, so the click test cannot tell which of the two activates the row. The focus test does separate them, but between the two it looks only at hasFocus, and it reads activated after the release. A filter that activated on press would give {0} there, just as the correct one does. Checking that activated is empty straight after the press closes this for both focus options, since the loop runs the same body for each.

The header says that a left release over a row activates that row, and the filter keeps no member for a pressed row. So a press on row 0 followed by a release on row 2 should report row 2 with the release point, and this is the sharpest way to state the rule. Today no case presses on one row and releases on another. In the new case activated is empty after the press, then becomes {2}, with the off-centre release position as the only recorded point. A filter that remembered the press would report row 0 or the press position, and either would fail.

The same case can cover one more edge: a press on row 1 that is released below the rows. There is no row under that release, so activated has to stay at {2}. The existing click below the rows has both its press and its release there, so it cannot show that a press on a row leaves nothing behind. I keep that click as it is, because it still covers the simpler situation.

For menu requests, contextMenuAt already builds the event with viewport()->mapToGlobal(pos), so the expected value can be formed the same way from the same position. I keep the request at the centre of row 2, add one near the corner of row 0, and leave the request below the rows last. The rows then have to be {2, 0}, and the points have to be those two positions mapped to global coordinates. The request below the rows must add neither a row nor a point, and the acceptance check inside the helper stays in force for all three.

I considered replacing the integer vectors with a small record type that holds row and point together. That would force every existing expectation that compares recorded rows to be rewritten, and it would need a comparison operator for gtest. Separate vectors of QPoint beside activated and menus leave the present row checks readable, and QPoint already compares with ==. Each lambda pushes to both of its vectors in one call, so the entries stay in step.

The comments need attention too. The one above the lambdas would become false once the points are kept, and the file's opening comment mentions only the row number and lambdas that record rows. Both should say what is recorded, and the opening one should name the two coordinate systems, since that is the contract being pinned down. The filter itself needs no change: the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ListClickFilter, which is attached to a QListView and reports left clicks and context-menu
- * requests on rows as callbacks that receive the row number. Points below the last row report
- * nothing. ClickedList builds a three-row list in a 200 by 200 view, attaches the filter with two
- * lambdas that record rows, and shows the list so real events reach the viewport. The focus option
- * decides whether a press also gives the list focus.
+ * requests on rows as callbacks that receive the row number and the point: in viewport coordinates
+ * for a click, in global ones for a menu request. Points below the last row report nothing.
+ * ClickedList builds a three-row list in a 200 by 200 view, attaches the filter with two lambdas
+ * that record rows and points, and shows the list so real events reach the viewport. The focus
+ * option decides whether a press also gives the list focus.
  */
 #include "widgets/design/ListClickFilter.hpp"
 
@@ -29,16 +30,28 @@
         // gained on press comes from the filter.
         list.setFocusPolicy(Qt::TabFocus);
         list.resize(200, 200);
-        // The first callback records activations and the second records menu requests; both ignore
-        // the point.
+        // The first callback records activations and the second records menu requests, each with
+        // the point it was given.
         new ListClickFilter(&list,
-                            {[this](int row, const QPoint&) { activated.push_back(row); },
-                             [this](int row, const QPoint&) { menus.push_back(row); }},
+                            {[this](int row, const QPoint& pos) {
+                                 activated.push_back(row);
+                                 activatedAt.push_back(pos);
+                             },
+                             [this](int row, const QPoint& globalPos) {
+                                 menus.push_back(row);
+                                 menusAt.push_back(globalPos);
+                             }},
                             focus);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     QPoint centreOf(int row) const { return list.visualRect(rows.index(row)).center(); }
+    // Inside the row but away from its centre, so that a point computed from the row's rectangle
+    // cannot pass for the one the event carried.
+    QPoint nearCornerOf(int row) const
+    {
+        return list.visualRect(rows.index(row)).topLeft() + QPoint(3, 2);
+    }
     // 5 pixels above the viewport's bottom, well below three rows in a 200-high view.
     QPoint belowTheRows() const { return {10, list.viewport()->height() - 5}; }
     void contextMenuAt(const QPoint& pos)
@@ -52,7 +65,9 @@
     QStringListModel rows{QStringList{"a", "b", "c"}};
     QListView list;
     std::vector<int> activated;
+    std::vector<QPoint> activatedAt; // in the viewport, one for each entry of `activated`
     std::vector<int> menus;
+    std::vector<QPoint> menusAt; // global, one for each entry of `menus`
 };
 
 TEST(ListClickFilter, ALeftClickActivatesTheRowUnderIt)
@@ -67,14 +82,35 @@
     // A right click activates nothing, so only rows 1 and 2 are recorded.
     QTest::mouseClick(c.list.viewport(), Qt::RightButton, {}, c.centreOf(0)); // not a left click
     EXPECT_EQ(c.activated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.activatedAt, (std::vector<QPoint>{c.centreOf(1), c.centreOf(2)}));
+}
+
+TEST(ListClickFilter, TheReleaseDecidesTheRowAndThePoint)
+{
+    ClickedList c;
+    const QPoint released = c.nearCornerOf(2);
+    QTest::mousePress(c.list.viewport(), Qt::LeftButton, {}, c.centreOf(0));
+    EXPECT_TRUE(c.activated.empty());
+    QTest::mouseRelease(c.list.viewport(), Qt::LeftButton, {}, released);
+    EXPECT_EQ(c.activated, std::vector<int>{2});
+    EXPECT_EQ(c.activatedAt, std::vector<QPoint>{released});
+    // Pressed on a row but released below them all: nothing more is activated.
+    QTest::mousePress(c.list.viewport(), Qt::LeftButton, {}, c.centreOf(1));
+    QTest::mouseRelease(c.list.viewport(), Qt::LeftButton, {}, c.belowTheRows());
+    EXPECT_EQ(c.activated, std::vector<int>{2});
 }
 
 TEST(ListClickFilter, AContextMenuRequestAsksForTheRowsMenuOnly)
 {
     ClickedList c;
     c.contextMenuAt(c.centreOf(2));
+    c.contextMenuAt(c.nearCornerOf(0));
     c.contextMenuAt(c.belowTheRows());
-    EXPECT_EQ(c.menus, std::vector<int>{2});
+    EXPECT_EQ(c.menus, (std::vector<int>{2, 0}));
+    // The menu is placed on the screen, so its point is the global one.
+    const QWidget* viewport = c.list.viewport();
+    EXPECT_EQ(c.menusAt, (std::vector<QPoint>{viewport->mapToGlobal(c.centreOf(2)),
+                                              viewport->mapToGlobal(c.nearCornerOf(0))}));
     EXPECT_TRUE(c.activated.empty());
 }
 
@@ -88,6 +124,8 @@
         c.list.clearFocus();
         QTest::mousePress(c.list.viewport(), Qt::LeftButton, {}, c.centreOf(0));
         EXPECT_EQ(c.list.hasFocus(), focus == ListClickFilter::Focus::onPress);
+        // With or without the focus, the row waits for the release.
+        EXPECT_TRUE(c.activated.empty());
         QTest::mouseRelease(c.list.viewport(), Qt::LeftButton, {}, c.centreOf(0));
         EXPECT_EQ(c.activated, std::vector<int>{0});
     }
